`hv feuds delete` takes feuds by bare number and goes straight to writing, so a mistyped number empties the wrong feud's text and resets its level. Let the command accept the usual `--dry-run`. It should then show, for the feuds named, which stored text and level lines would change and what they would become, and leave the save game untouched. Without the option, deleting works as it does today.

Today `feudsDelete` turns each argument into an index, takes a `GameFolderLock`, reads the feuds and marks the named ones for deletion with level `kMinLevel`. Its command entry declares an empty option list, so there is no way to ask what a number refers to before the write. The user has to run `feuds show` first and match the numbers by eye. The shared `kDryRun` flag in cli.h exists for exactly this purpose, and declaring it here keeps the option's name and its one-line help the same as wherever else it is used.

The preview should describe the bytes in the file rather than the tidied values. `Feud` carries both: `text` and `level` are cleaned up, while `storedText` and `storedLevel` are the lines as stored. A level that is out of range is moved to the nearest valid one in `level`, so printing that would hide what is really there. I therefore compare and print the stored lines in double quotes, and use `numberLine(kMinLevel)` for the new level, because the level is written as a number line. A line that already holds its new content produces no output.

Suppose feud 2 holds the text `A vs. B` and the level line ` 300 `. At present, `hv feuds delete 2 --dry-run` is a usage error, because the command does not declare the option. With the change it prints `feud 2: "A vs. B" -> ""` and then `level 2: " 300 " -> " 15 "`, and returns `kOk`. If feud 3 has an empty text line and the level line ` 15 `, a dry run on 3 prints nothing, and the help says so. Naming feud 2 twice prints its two lines once, because the numbers are collected in a `std::bitset`, and several feuds come out in feud order whatever order they were given in.

The dry run branches off after the arguments are parsed but before the lock is taken. Bad numbers are thus refused in the same way with or without the option. The lock protects a read that is followed by a write, and this path only reads. Taking the lock could also create the lock file in the game folder and could wait for another program, which is wrong for something that promises to write nothing. The cost is that the file may change between the preview and a later real run, which any preview has to accept. The preview also does not try the rewrite, so a file that the write itself would refuse is probably not reported there. The comment at the top describes the delete commands as always locking and writing back, so it needs a remark about this exception.

A test should pin down the exact output for a feud with text and a non-minimum level, the empty output for an already deleted feud, and the single report for a repeated number. It should also compare the save game's bytes before and after a dry run, and check that no lock file appears in a fresh game folder. A number outside 1 to 5 should still be a usage error with the option given.

@@ -3,7 +3,8 @@
  * titles and feuds. Each show command reads the file and passes a Table to printTable. Each set or
  * delete command first parses every argument, so a usage error leaves the files as they were.
  * Then, under a GameFolderLock, it reads the current values, lays the changes over them and writes
- * them back. saveGameCommands lists the handlers with their help texts.
+ * them back; `feuds delete --dry-run` only reads and prints, without the lock. saveGameCommands
+ * lists the handlers with their help texts.
  */
 #include "cli/cli.h"
 #include "cli/output.h"
@@ -177,11 +178,34 @@
     return kOk;
 }
 
+// Prints what deleting the feuds in `named` would write, in feud order: one line per save line
+// that would change, the stored and the new one quoted, since a number line's blanks count.
+void printFeudsDelete(CliContext& c, const Feuds& feuds, std::bitset<kFeuds> named) {
+    const std::string level = numberLine(kMinLevel);
+    for (std::size_t f = 0; f < kFeuds; ++f) {
+        if (!named.test(f))
+            continue;
+        if (!feuds[f].storedText.empty())
+            c.out << "feud " << f + 1 << ": \"" << feuds[f].storedText << "\" -> \"\"\n";
+        if (feuds[f].storedLevel != level)
+            c.out << "level " << f + 1 << ": \"" << feuds[f].storedLevel << "\" -> \"" << level
+                  << "\"\n";
+    }
+}
+
 int feudsDelete(CliContext& c, const Args& args) {
     std::vector<std::size_t> deleted;
     for (const auto& arg : args)
         deleted.push_back(indexArg(arg, kFeuds));
     const SaveGameFile save = saveOf(c);
+    if (args[kDryRun]) {
+        // Nothing is written back, so no lock is taken: taking it could create the lock file.
+        std::bitset<kFeuds> named;
+        for (std::size_t f : deleted)
+            named.set(f);
+        printFeudsDelete(c, readFeuds(save), named);
+        return kOk;
+    }
     const GameFolderLock lock(save.gameFolder);
     Feuds feuds = readFeuds(save);
     std::bitset<kFeuds> named;
@@ -270,9 +294,13 @@
          feudsSet},
         {{"feuds", "delete"},
          "N...",
-         {},
+         {kDryRun},
          "Delete feuds: empty their text and set their level to 15.",
-         std::string(kFeudsWrite) + kSaveFile,
+         std::string(kFeudsWrite) +
+             "--dry-run prints one line for each text or level line that would change, the\n"
+             "stored and the new one in double quotes; it prints nothing when the feuds\n"
+             "named are deleted already.\n" +
+             kSaveFile,
          feudsDelete},
     };
 }
